The CSV export tests check the bytes of a file, but not the two optional things a caller can ask of the export. One is the count of characters written as "?" because Windows-1252 lacks them. The other is a delimiter other than the comma. A wrong count or a wrongly quoted number in a semicolon file would pass today. Please cover both: the count for single texts, whole files built from a view or streamed, and the writer itself, and the delimiter for streamed files and the writer. No existing check may be loosened.

The export has two outputs that matter to an operator beyond the plain comma file. BuildCsvFile, StreamReportCsv and ToWindows1252 each take an optional pointer to which they add the number of characters written as "?", and StreamReportCsv also takes a delimiter. The present tests call these functions with the defaults, so neither the count nor the delimiter has any effect on a result that is compared.

The encoding test shows the gap most clearly. It compares ToWindows1252(text) with the expected bytes and stops there. For the text made of "a", a CJK character, "b" and U+0100 it expects "a?b?", which proves that two characters became question marks. It does not prove that the function says so. If the count came back as 0, or as 4, the test would still pass, although a warning about lost characters would then be wrong.

I give that table a column with the expected count. The example text expects 2, the Latin-1 letters and the 0x80 block expect 0, and the emoji between "x" and "y" expects 1, because a surrogate pair is one character. The lone surrogate also expects 1. I also add a text that holds a question mark of its own next to a CJK character. Its bytes are "why? ?", but only one character is lost, so a count obtained by searching the output for "?" would fail there.

The header says that the number is added to the variable, not assigned to it. A test that starts from 0 cannot tell the two apart, so I start the counter at 3. The example text must then leave 5. AppendWindows1252 reports the number as its return value instead and appends to an existing buffer, so the same rows check that value, and a short prefix in the buffer shows that earlier bytes survive.

For whole files there are two routes, the view and the stream. The existing comparison already requires both to give identical bytes, so the natural extension is to require identical counts as well. I pass a counter to each and compare them for every row of that table, and for the UTF-8 rows I also require 0. I do not write exact counts into that table, because they would depend on the names in the fixture, and a change to the fixture would then break checks that have nothing to do with it.

Exact counts belong in a test whose statements carry their own literals. There I can say what each file loses: nothing for a euro sign and a u-umlaut, two for a cell holding two foreign characters, one for a foreign column name over a numeric cell. Column names matter because they go through the same encoding, and a count that covered only cells would miss them. This test also starts its counters at a value other than 0, here 7, so that a file's count must be added too.

Two cases in that test aim at likely mistakes. The first repeats the same foreign text in two rows and expects 2. ResultSet keeps each distinct text only once, so an encoder that worked per stored text could plausibly count it once. The second streams 30,000 rows with one foreign character each and expects 30000. StreamReportCsv hands over bytes in pieces of about 256 KiB, and this file is larger than that, so a counter that restarted with each piece would be caught.

The delimiter needs its own test, because it changes more than the character between cells. CsvWriter quotes a number only when the locale's decimal separator is the delimiter. With de_DE and a comma, 12.5 has to be written as "12,5" inside quotes. With de_DE and a semicolon, the same value has to be a bare 12,5. With a fixed comma rule the semicolon file would still carry the quotes, and with no rule at all the comma file would break into an extra cell.

I use one small statement for all combinations of locale and delimiter. Its first row has an integer, the fraction, a text that contains a comma, a semicolon and a tab, and a NULL in a text column. Its second row has a NULL in the number column and a text with quotes. So each expected file shows that texts stay in one cell under any delimiter, that a NULL number leaves an empty cell, and that a NULL text is written as a pair of quotes.

I write those expected files as literals in the test rather than as golden files. They are only three lines each, and a reader can see at once how the fraction changes from one row to the next. The content is ASCII, so the UTF-8 file differs only by its byte-order mark, and the same expectation with the three mark bytes in front covers that encoding without another table.

The header test compares the first line of a view's file, always with commas. BuildCsvFile has no delimiter parameter, so only the stream can exercise this. I stream the same statements with a semicolon and expect the same quoted names with the separators between them exchanged. That covers repeated names, a quoted quote and the non-ASCII name without repeating the data.

Both file functions hide the writer, so I also test CsvWriter directly. Its caller takes the bytes away while it writes, and lostCharacters is defined as the total so far. The test empties the buffer after a header that lost one character and expects the count to remain 1. It then goes on to 2 and 4 through the UTF-8 and the UTF-16 overloads of text. Because the class is now named here, I include its header directly instead of relying on csvexport.h.

Several tests need only the complete streamed file, so a small helper joins the pieces and passes the delimiter and the counter through. The byte-for-byte test keeps its own callback, since it also counts the pieces and compares that number with the file size. Folding that into the helper would save little and make the helper return two things.

Every expectation follows from the documented behaviour of the export functions and from the checks that already stand around these places, so I expect no production code to change. The existing comparisons keep their strictness: each compares what it compares now, with further comparisons beside it. The opening comment has to mention the two new subjects, since it lists what the tests cover.

@@ -2,11 +2,14 @@
  * Tests CSV export. It checks quote escaping, and it compares BuildCsvFile against golden files
  * under reportcsv. It checks that StreamReportCsv gives the same bytes piece by piece. It covers
  * header quoting and the renaming of repeated names, and Windows-1252 encoding with question
- * marks. It also covers how WriteCsvFile treats existing files, FIFOs, symbolic links, a write
+ * marks. It checks the count of characters lost to those marks, and files whose cells are parted
+ * by another delimiter than the comma.
+ * It also covers how WriteCsvFile treats existing files, FIFOs, symbolic links, a write
  * that fails part-way, and a missing folder. Every case uses one fixture database created in
  * initTestCase.
  */
 #include "csvexport.h"
+#include "csvwriter.h"
 #include "feedatabase.h"
 #include "fiforeader.h"
 #include "reportcatalogue.h"
@@ -37,6 +40,15 @@
     // A default QDate is invalid and means no start date. The end date is never given.
     return ComposeReportSQL(index, start.isValid() ? std::optional(start) : std::nullopt,
                             std::nullopt);
+}
+
+// The whole file that StreamReportCsv hands over for a statement, its pieces put together.
+QByteArray Streamed(FeeDatabase& db, const QString& sql, const QLocale& locale,
+                    CsvEncoding encoding, char delimiter, qsizetype* lost = nullptr) {
+    QByteArray file;
+    StreamReportCsv(
+        db, sql, locale, encoding, [&](QByteArrayView bytes) { file += bytes; }, delimiter, lost);
+    return file;
 }
 } // namespace
 
@@ -135,7 +147,8 @@
         // The view's current row is moved to the last row, and it must be unchanged after export.
         view.setCurrentRow(view.rowCount() - 1);
         const qsizetype current = view.currentRow();
-        const QByteArray built = BuildCsvFile(view, QLocale(locale), encoding);
+        qsizetype lostBuilt = 0;
+        const QByteArray built = BuildCsvFile(view, QLocale(locale), encoding, &lostBuilt);
         if (!golden.isEmpty())
             QCOMPARE(built, ReadAll(TestDataPath(QStringLiteral("reportcsv/") + golden)));
         QCOMPARE(view.currentRow(), current);
@@ -143,11 +156,19 @@
         // Streamed from the statement, without a view: the same bytes.
         QByteArray streamed;
         int pieces = 0;
-        StreamReportCsv(m_db, sql, QLocale(locale), encoding, [&](QByteArrayView bytes) {
-            streamed += bytes;
-            ++pieces;
-        });
+        qsizetype lostStreamed = 0;
+        StreamReportCsv(
+            m_db, sql, QLocale(locale), encoding,
+            [&](QByteArrayView bytes) {
+                streamed += bytes;
+                ++pieces;
+            },
+            ',', &lostStreamed);
         QVERIFY(streamed == built);
+        // Both ways lose the same number of characters, and UTF-8 loses none.
+        QCOMPARE(lostStreamed, lostBuilt);
+        if (encoding == CsvEncoding::Utf8)
+            QCOMPARE(lostStreamed, qsizetype(0));
         // The bytes arrive in more than one piece exactly when the file exceeds 256 KiB. A smaller
         // file comes in one call.
         QCOMPARE(pieces > 1, built.size() > 256 * 1024);
@@ -175,6 +196,57 @@
         ResultSet view;
         view.open(m_db, sql);
         QCOMPARE(BuildCsvFile(view, QLocale::c()).split('\r').first(), header);
+
+        // Another delimiter parts the same quoted names.
+        const QByteArray semicolons =
+            Streamed(m_db, sql, QLocale::c(), CsvEncoding::Windows1252, ';');
+        header.replace("\",\"", "\";\"");
+        QCOMPARE(semicolons.split('\r').first(), header);
+    }
+
+    void delimiterPartsTheCells_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("comma, decimal point")
+            << "C" << ','
+            << QByteArray("\"Id\",\"Fee\",\"Player\",\"Note\"\r\n"
+                          "1,12.5,\"a,b;c\td\",\"\"\r\n"
+                          "2,,\"say \"\"hi\"\"\",\"\"\r\n");
+        // Only here is the decimal separator the delimiter, so only here is the fraction quoted.
+        QTest::newRow("comma, decimal comma")
+            << "de_DE" << ','
+            << QByteArray("\"Id\",\"Fee\",\"Player\",\"Note\"\r\n"
+                          "1,\"12,5\",\"a,b;c\td\",\"\"\r\n"
+                          "2,,\"say \"\"hi\"\"\",\"\"\r\n");
+        QTest::newRow("semicolon, decimal point")
+            << "C" << ';'
+            << QByteArray("\"Id\";\"Fee\";\"Player\";\"Note\"\r\n"
+                          "1;12.5;\"a,b;c\td\";\"\"\r\n"
+                          "2;;\"say \"\"hi\"\"\";\"\"\r\n");
+        QTest::newRow("semicolon, decimal comma")
+            << "de_DE" << ';'
+            << QByteArray("\"Id\";\"Fee\";\"Player\";\"Note\"\r\n"
+                          "1;12,5;\"a,b;c\td\";\"\"\r\n"
+                          "2;;\"say \"\"hi\"\"\";\"\"\r\n");
+        QTest::newRow("tab, decimal comma")
+            << "de_DE" << '\t'
+            << QByteArray("\"Id\"\t\"Fee\"\t\"Player\"\t\"Note\"\r\n"
+                          "1\t12,5\t\"a,b;c\td\"\t\"\"\r\n"
+                          "2\t\t\"say \"\"hi\"\"\"\t\"\"\r\n");
+    }
+    void delimiterPartsTheCells() {
+        QFETCH(QString, locale);
+        QFETCH(char, delimiter);
+        QFETCH(QByteArray, file);
+        // The first text holds every delimiter used above and stays one cell under each.
+        const QString sql =
+            QStringLiteral("SELECT 1 AS Id, 12.5 AS Fee, 'a,b;c\td' AS Player, NULL AS Note"
+                           " UNION ALL SELECT 2, NULL, 'say \"hi\"', NULL");
+        QCOMPARE(Streamed(m_db, sql, QLocale(locale), CsvEncoding::Windows1252, delimiter), file);
+        // The file is ASCII, so in UTF-8 only the byte-order mark is added.
+        const QByteArray marked = QByteArray("\xef\xbb\xbf") + file;
+        QCOMPARE(Streamed(m_db, sql, QLocale(locale), CsvEncoding::Utf8, delimiter), marked);
     }
 
     void textIsNeverCut() {
@@ -190,23 +262,106 @@
     void encodesWindows1252WithQuestionMarks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ASCII") << "Bob, 12.5" << QByteArray("Bob, 12.5");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("ASCII") << "Bob, 12.5" << QByteArray("Bob, 12.5") << 0;
         QTest::newRow("Latin-1 letters")
-            << "\u00e9\u00fc\u00df\u00ff" << QByteArray("\xe9\xfc\xdf\xff");
+            << "\u00e9\u00fc\u00df\u00ff" << QByteArray("\xe9\xfc\xdf\xff") << 0;
         QTest::newRow("the 0x80 block")
-            << "\u20ac\u2013\u201c\u0160" << QByteArray("\x80\x96\x93\x8a");
-        QTest::newRow("outside the code page") << "a\u4e2db\u0100" << QByteArray("a?b?");
+            << "\u20ac\u2013\u201c\u0160" << QByteArray("\x80\x96\x93\x8a") << 0;
+        QTest::newRow("outside the code page") << "a\u4e2db\u0100" << QByteArray("a?b?") << 2;
+        // A question mark that stands in the text itself is not a lost character.
+        QTest::newRow("question mark of its own") << "why? \u4e2d" << QByteArray("why? ?") << 1;
         // A surrogate pair is one character and yields a single '?'.
         QTest::newRow("outside the basic plane: one ?")
-            << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "z" << QByteArray("?z");
+            << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y") << 1;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "z" << QByteArray("?z") << 1;
         // The 0x1A control character is kept, not replaced.
-        QTest::newRow("control 0x1A kept") << QString(QChar(0x1A)) << QByteArray("\x1a");
+        QTest::newRow("control 0x1A kept") << QString(QChar(0x1A)) << QByteArray("\x1a") << 0;
     }
     void encodesWindows1252WithQuestionMarks() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, lost);
         QCOMPARE(ToWindows1252(text), bytes);
+
+        // The count is added to what the variable holds already.
+        qsizetype counted = 3;
+        QCOMPARE(ToWindows1252(text, &counted), bytes);
+        QCOMPARE(counted, qsizetype(3 + lost));
+
+        // Appending keeps the bytes before, and returns the count of this text alone.
+        QByteArray appended = "kept ";
+        QCOMPARE(AppendWindows1252(appended, text), qsizetype(lost));
+        QCOMPARE(appended, "kept " + bytes);
+    }
+
+    void countsTheCharactersAFileLoses_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<CsvEncoding>("encoding");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("nothing outside the code page")
+            << "SELECT 'Geb\u00fchr \u20ac' AS Fee" << CsvEncoding::Windows1252 << 0;
+        QTest::newRow("question marks of their own")
+            << "SELECT 'Who?' AS \"Why?\"" << CsvEncoding::Windows1252 << 0;
+        QTest::newRow("in a cell")
+            << "SELECT 'a\u4e2db\u0100' AS Player" << CsvEncoding::Windows1252 << 2;
+        QTest::newRow("in a column name")
+            << "SELECT 1 AS \"Fee \u4e2d\"" << CsvEncoding::Windows1252 << 1;
+        QTest::newRow("name and cells together")
+            << "SELECT '\u4e2d' AS \"\u4e2d\" UNION ALL SELECT '\u0100\u0100'"
+            << CsvEncoding::Windows1252 << 4;
+        // The view keeps a repeated text once, but the file loses its character in each row.
+        QTest::newRow("the same text in two rows")
+            << "SELECT '\u4e2d' AS Player UNION ALL SELECT '\u4e2d'" << CsvEncoding::Windows1252
+            << 2;
+        // The file is larger than one streamed piece, so the count must run on across pieces.
+        QTest::newRow("one in each of 30,000 rows")
+            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
+               " SELECT i, 'Player \u4e2d ' || i AS Player FROM n"
+            << CsvEncoding::Windows1252 << 30000;
+        QTest::newRow("UTF-8 loses nothing")
+            << "SELECT 'a\u4e2d' AS \"\u4e2d\"" << CsvEncoding::Utf8 << 0;
+    }
+    void countsTheCharactersAFileLoses() {
+        QFETCH(QString, sql);
+        QFETCH(CsvEncoding, encoding);
+        QFETCH(int, lost);
+        ResultSet view;
+        view.open(m_db, sql);
+        // Both counters start above 0, because a file's count is added to them.
+        qsizetype lostBuilt = 7;
+        const QByteArray built = BuildCsvFile(view, QLocale::c(), encoding, &lostBuilt);
+        QCOMPARE(lostBuilt, qsizetype(7 + lost));
+        qsizetype lostStreamed = 7;
+        const QByteArray streamed =
+            Streamed(m_db, sql, QLocale::c(), encoding, ',', &lostStreamed);
+        QCOMPARE(lostStreamed, qsizetype(7 + lost));
+        QVERIFY(streamed == built);
+    }
+
+    void writerKeepsCountWhenItsBytesAreTaken() {
+        CsvWriter writer(QLocale::c(), CsvEncoding::Windows1252, ';');
+        writer.startFile();
+        writer.header({QStringLiteral("Fee \u4e2d"), QStringLiteral("Player")});
+        QCOMPARE(writer.bytes(), QByteArray("\"Fee ?\";\"Player\"\r\n"));
+        QCOMPARE(writer.lostCharacters(), qsizetype(1));
+
+        // Taking the bytes away leaves the count as it is.
+        writer.bytes().clear();
+        QCOMPARE(writer.lostCharacters(), qsizetype(1));
+
+        // A text counts alike whether it is given in UTF-8 or in UTF-16.
+        writer.real(12.5);
+        writer.comma();
+        writer.text(QByteArrayView("a\u0100"));
+        writer.endLine();
+        QCOMPARE(writer.lostCharacters(), qsizetype(2));
+        writer.null(ColumnKind::Float);
+        writer.comma();
+        writer.text(QStringView(u"\u4e2d\u4e2d"));
+        writer.endLine();
+        QCOMPARE(writer.lostCharacters(), qsizetype(4));
+        QCOMPARE(writer.bytes(), QByteArray("12.5;\"a?\"\r\n;\"\?\?\"\r\n"));
     }
 
     void writeReplacesTheWholeFile() {
